The drop-down command list in the Timeline Event dialog can lose touch with the action it was opened for. If the selection moves to another row while the list is down, the list stays open and a choice made in it is written to the newly selected action. Scrolling the actions, or moving or resizing their columns, also leaves the list hanging where the cell used to be. The list should close without changing any action once its row loses the selection or its cell moves. Dragging with the left button held while the list is down should not move the selection.

The command list is opened for one particular row but read back for another notion of row. `BeginEdit()` receives a row number, fills `m_Commands` and drops it under `visualRect()` of column 1 of that row. `EndEdit()` then ignores `record.iItem` and asks `SelectedRow()` where the choice should go. Its comment says so openly. This is correct only as long as the selected row is still the row the list was dropped from, and nothing in these lines ensures that.

Take two actions, with row 0 selected and its target offering "Start" and "Stop" as lines 0 and 1. `BeginEdit(0, 0)` drops the list with `iItem` 0. If the selection now moves to row 1 and the user picks "Stop", the result carries `iItem` 0 and `iImage` 1. Under the present lines `row` becomes 1, so the second action gets a command that was offered for the first one's target. That target may not know the command at all, and the user sees nothing that looks like an error.

The position has the same weakness. The rectangle passed to `m_Commands->BeginEdit()` is measured once. Suppose the cell lies at y 40 with a height of 20 when the list opens, and the tree then scrolls by one row. The cell is now at y 20, but the list still hangs under the old place, next to a different action. Dragging the border of the Action column from a width of 100 to 140, or moving the Name column in front of it, separates the two in the same way.

One way into the first case is the press itself. `eventFilter()` consumes the press on the button, but mouse movement on the viewport passes through to the tree. In single selection mode an item view treats a move with the left button held as a selection drag and selects the row under the pointer. Whether such moves still reach the viewport once the list is up depends on how the list takes the mouse, which I have to treat as open. The dialog should probably not rely on it either way.

The obvious repair is to let `EndEdit()` write to `record.iItem`. I decide against it. The header documents that the choice becomes the selected row's text, and a caller that fills only `iImage` gets exactly that today. It would also leave the list hanging open beside a row that is no longer selected, which is confusing even if the text lands correctly. Closing the list when it no longer belongs to the selection removes the mismatch at its source and keeps the contract of `EndEdit()`.

Closing needs some state: the cell the list was dropped from and the rectangle it had at that moment. I keep the header as it is, so this does not become a dialog member. A small `QObject` per opening, `CDropListWatch`, fits better anyway, because the state means something only while the list is down. It takes the list as its parent, remembers the cell as a `QPersistentModelIndex` together with its rectangle, and deletes itself when the list hides.

For the position I compare rectangles instead of closing on every signal. `sectionResized` also fires when the Name column changes its width, for example when it adapts to a new dialog width. While the Action column stands first, that does not move its cells, and an open list should survive it. So `CheckPlace()` asks `visualRect()` again and hides the list only when the result differs from `m_Place`. In the scrolling example the rectangle at y 20 differs from the stored one at y 40, so the list closes. A cell whose index has become invalid gives an empty rectangle and closes it too.

The selection check stays separate from the position check. `BeginEdit()` is public, and these lines do not demand that its row be selected. If a scroll or resize also tested the selection, a list opened that way would close for a reason unrelated to its place. `CheckSelection()` therefore runs only on `itemSelectionChanged`, and it keeps the list open when the selection arrives at the list's own row.

In the example with two actions, the move to row 1 now makes `isSelected()` false for the cell in row 0, and `hide()` is called. The header of the list control says that a click outside or a focus loss reports nothing, and the dialog already closes the list with `hide()` elsewhere, so no result should follow. Both actions keep their texts, and the user can open the list of row 1 if that was the intention.

The end of a watch needs care. `hide()` may be called from inside one of its own slots, so deleting the object at once would destroy it while it is still executing. `deleteLater()` avoids that, but it leaves a short time in which the old watch is still connected. If the list is opened again before the deferred deletion happens, the old watch would compare the new opening with the old cell and close it. The `m_Over` flag, set on the Hide event, makes the old watch inert from that moment.

The watch is created only if `m_Commands->isVisible()` holds after `BeginEdit()`. Without a visible list there would be no Hide event to end it, and repeated calls would pile up idle objects under the list. Measuring the rectangle in the constructor right after the opening is safe, because it uses the same cell index that the list was just placed with.

For the drag, `eventFilter()` swallows a `MouseMove` on the viewport while the list is visible and the left button is held. The selection handler alone would prevent the wrong assignment, but a hand that slips a few pixels over the row border would then close the list it has just opened and select the neighbour. Ordinary hovering carries no left button and still reaches the tree, and so does a drag while no list is open.

One narrow case remains by design. The list posts its result, so code that changed the selection between the choice and its delivery would still redirect it. User input is unlikely to fall into that gap, and closing it would mean changing what `EndEdit()` promises. Moving the whole dialog does not change the cell's viewport rectangle either, so this check does not react to it, and I leave that behaviour alone.

Tests should open the list for row 0 with row 0 selected, select row 1, and expect `CommandList()` to be hidden and both texts unchanged. A second test should widen the Action column and expect the list to close, and a third should change only the width of the Name column behind it and expect the list to stay. A left-button move sent to the viewport over row 1 should leave row 0 selected and the list open. Finally, closing and reopening for another row without returning to the event loop, followed by a selection of that row, should leave the new list open, which pins down `m_Over`.

@@ -5,7 +5,8 @@
  * editable and whether the times are checked. Changes of time, repetition or selection end in
  * UpdateButtons(), which sets the problem label and the buttons. A press on the drop-down button
  * travels from eventFilter() as a posted event to event() and BeginEdit(), and the choice comes
- * back through EndEdit().
+ * back through EndEdit(). While the command list is down, a CDropListWatch closes it as soon as
+ * its cell moves or its row loses the selection.
  */
 #include "ui/dialogs/objects/timeline_event_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <qdrawutil.h>
 #include <QTimeEdit>
@@ -76,6 +78,61 @@
 
 private:
     CDialog_TimelineEvent& m_Dialog;
+};
+
+/// Watches an open command list and closes it once its cell has moved or its row is no longer
+/// selected. One watch belongs to one opening and deletes itself when the list hides.
+class CDropListWatch final : public QObject
+{
+public:
+    // Created right after the list has opened, so the cell still has the place the list was put
+    // under. The list is the parent, so a watch left over when the dialog goes is deleted with it.
+    CDropListWatch(CControl_AutoHideListBox& commands, const QTreeWidget& tree, const QModelIndex& cell)
+        : QObject(&commands), m_Commands(commands), m_Tree(tree), m_Cell(cell), m_Place(tree.visualRect(cell))
+    {
+        const auto checkPlace = [this] { CheckPlace(); };
+        connect(tree.verticalScrollBar(), &QScrollBar::valueChanged, this, checkPlace);
+        connect(tree.horizontalScrollBar(), &QScrollBar::valueChanged, this, checkPlace);
+        connect(tree.header(), &QHeaderView::sectionResized, this, checkPlace);
+        connect(tree.header(), &QHeaderView::sectionMoved, this, checkPlace);
+        connect(&tree, &QTreeWidget::itemSelectionChanged, this, [this] { CheckSelection(); });
+        commands.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_Commands && event->type() == QEvent::Hide)
+        {
+            // Deleted later, because the list may have been hidden from one of the checks below.
+            // Until then the flag keeps this watch away from a list that opens again.
+            m_Over = true;
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Compares the place instead of closing on every signal: a new width of a column behind the
+    // cell does not move it.
+    void CheckPlace()
+    {
+        if (!m_Over && m_Tree.visualRect(m_Cell) != m_Place)
+            m_Commands.hide();
+    }
+
+    // Runs only when the selection changes, so a list opened for a row that is not selected is
+    // not closed by a mere scroll signal.
+    void CheckSelection()
+    {
+        if (!m_Over && !m_Tree.selectionModel()->isSelected(m_Cell))
+            m_Commands.hide();
+    }
+
+    CControl_AutoHideListBox& m_Commands;
+    const QTreeWidget& m_Tree;
+    const QPersistentModelIndex m_Cell;
+    const QRect m_Place;  ///< the cell in viewport coordinates when the list opened
+    bool m_Over = false;
 };
 
 }  // namespace timeline_event_dialog_widgets
@@ -372,6 +429,11 @@
             return true;
         }
     }
+    // While the button is still held after the press that dropped the list, the tree would take a
+    // movement for a selection drag and select the row under the pointer, away from the open list.
+    if (watched == m_List->viewport() && event->type() == QEvent::MouseMove && m_Commands->isVisible() &&
+        static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+        return true;
     if (watched == m_Commands && (event->type() == QEvent::Show || event->type() == QEvent::Hide))
         m_List->viewport()->update();  // the button's pressed look follows the list
     return QDialog::eventFilter(watched, event);
@@ -417,13 +479,19 @@
             record.iImage = m_Commands->count();
         m_Commands->AddEntry(QString::fromStdString(choice.text), choice.line);
     }
-    m_Commands->BeginEdit(m_List->visualRect(m_List->model()->index(row, 1)), record);
+    const QModelIndex cell = m_List->model()->index(row, 1);
+    m_Commands->BeginEdit(m_List->visualRect(cell), record);
+    // The watch ends with the list's Hide event, so it is only made for a list that is shown. The
+    // list owns it.
+    if (m_Commands->isVisible())
+        new CDropListWatch(*m_Commands, *m_List, cell);
 }
 
 void CDialog_TimelineEvent::EndEdit(const SEditRecord& record)
 {
-    // The choice goes to the row selected now, not to record.iItem. A negative iImage means that
-    // nothing was chosen.
+    // The choice goes to the row selected now, not to record.iItem. The two agree for a list
+    // dropped from the button, because CDropListWatch closes it as soon as its row loses the
+    // selection. A negative iImage means that nothing was chosen.
     const int row = SelectedRow();
     if (row < 0 || record.iImage < 0)
         return;
